Show the progress of a long command in the main window's title. Today the two progress bars are visible only inside the window, so a user who minimises it or covers it with another window has to bring it back to see how far the work has got. While a progress bar with a known maximum is showing, its percentage should stand in front of the usual title text. If both bars are showing, both percentages should appear, PB2 first. When the bars are hidden again, the title should go back to exactly what it is now.

The constructor wraps PB2Bar and PB3Bar in a ProgressAdapter each and keeps them as pb2_ and pb3_. That adapter forwards each call to its bar and does nothing else, so a loop's progress exists only as pixels inside the window. The window title is the product text with the version. A user who minimises the window during a long command therefore sees the same title at 5 percent and at 95 percent, although the title is the part of the window that desktops usually still show.

The work loops reach the bars through the IProgress interface, and pb2_ and pb3_ are the objects behind it. This is the right point to observe progress, because no loop has to learn about the title. I derive a file-local TitledProgress from ProgressAdapter. It makes the same call on the bar first, then remembers the maximum, the position or the visibility, and works out the percentage. The suffix needs no override, as it has no part in the percentage.

The alternative is to change ProgressAdapter itself, but its documented job is to forward calls unchanged, and the title belongs to the window. Another option is to set the title in PB2() and PB3(), but those only hand out a reference and do not see the values that follow. Polling the bars with a timer would also work, but it would need extra state in the window and would lag behind the bars. Deriving from the adapter needs neither a new window member nor a change to the interface.

Two bars share one title, so neither adapter can write it alone: PB3 would overwrite what PB2 has just put there. A small TitlePercents object holds one optional percentage per bar and composes the title from both. The two adapters share it through a shared_ptr, which keeps it alive for as long as either adapter exists. It refers to the window, which owns both adapters, and nothing writes the title during destruction.

With both bars visible, suppose PB2 has maximum 8 and position 3, and PB3 has maximum 200 and position 50. Under the present lines the title is the product text alone. Under the new lines the integer percentages are 37 and 25, and the title starts with "37% / 25% - ", followed by the same product text. If PB3 is then hidden, the title starts with "37% - ". Once PB2 is hidden too, the title is the bare product text again.

The percentage is rounded down, so 199 of 200 gives 99 and the title shows 100% only when the position has reached the maximum. The bar's own text may round differently, which would be a difference of one at most and does no harm. The multiplication by 100 is done in qint64, because a position above about 21 million would overflow an int. The position is clamped to the range from 0 to the maximum, so a value left over from an earlier loop cannot produce a negative number or 300%.

A maximum of 0 or less gives no percentage, which avoids a division by zero when a loop has nothing to do. The remembered maximum also starts at 0, so a bar that is shown before any SetMax adds nothing to the title. I prefer that to guessing the default of the control. The visibility starts as false, and a bar contributes only after SetVisible(true). Calls that set the maximum and position of a hidden bar therefore leave the title alone.

Writing a window title sends a message to the window manager, and a loop may report its position thousands of times. TitlePercents returns early when the percentage of that bar has not changed, so one pass of a bar from 0 to its maximum writes the title about a hundred times at most, however many items there are. Paced loops cost even less, because PacedOutput holds back the bar values and hands them on at most once per interval. It receives *pb2_ and *pb3_, so the title follows its pace without any further work.

The product text goes to TitlePercents in the constructor as ProductText(VersionText()), built by the same function that already supplies the title. The title set at start-up thus stays as it is, and so does the title after a command has hidden its bars. What other code can notice is that windowTitle() carries a prefix while a command shows a bar. Anything that looks the window up by its exact title during a command would have to allow for that, and this still has to be checked.

A test can drive this through the public PB2() and PB3() of a TFrmMain. It should keep the initial windowTitle(), set maximum and position, and check that nothing changes until SetVisible(true). It should then expect the prefix for one bar, the prefix for both in order, and the kept title after both are hidden. A maximum of 0 and a position beyond the maximum deserve a case each. With SetPaced(true), the check should come after SetPaced(false), which flushes the waiting values.

@@ -24,11 +24,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kDesignClientWidth = 844;
@@ -40,6 +44,65 @@
 QString ProductText(const QString& version) {
     return QStringLiteral("影库通 V") + version;
 }
+
+// The window title while a command runs: the percentages of the bars that show, before the
+// product text, so that the work can be followed while the window is minimised or covered.
+class TitlePercents {
+public:
+    TitlePercents(QWidget& window, const QString& product) : window_(window), product_(product) {}
+    void Set(size_t bar, std::optional<int> percent) {
+        if (percents_[bar] == percent) return;
+        percents_[bar] = percent;
+        QStringList shown;
+        for (const std::optional<int>& p : percents_)
+            if (p) shown << QStringLiteral("%1%").arg(*p);
+        QString title = product_;
+        if (!shown.isEmpty())
+            title = shown.join(QStringLiteral(" / ")) + QStringLiteral(" - ") + product_;
+        window_.setWindowTitle(title);
+    }
+
+private:
+    QWidget& window_;
+    const QString product_;
+    std::array<std::optional<int>, 2> percents_; // PB2, PB3
+};
+
+// A bar that also keeps its percentage in the window title while it shows.
+class TitledProgress : public ProgressAdapter {
+public:
+    TitledProgress(TMyProgressBarNew& bar, std::shared_ptr<TitlePercents> title, size_t index)
+        : ProgressAdapter(bar), title_(std::move(title)), index_(index) {}
+    void SetMax(int max) override {
+        ProgressAdapter::SetMax(max);
+        max_ = max;
+        UpdateTitle();
+    }
+    void SetPosition(int position) override {
+        ProgressAdapter::SetPosition(position);
+        position_ = position;
+        UpdateTitle();
+    }
+    void SetVisible(bool visible) override {
+        ProgressAdapter::SetVisible(visible);
+        visible_ = visible;
+        UpdateTitle();
+    }
+
+private:
+    // Rounded down: 100% only at the maximum.
+    void UpdateTitle() {
+        std::optional<int> percent;
+        if (visible_ && max_ > 0)
+            percent = int(qint64(std::clamp(position_, 0, max_)) * 100 / max_);
+        title_->Set(index_, percent);
+    }
+
+    std::shared_ptr<TitlePercents> title_;
+    const size_t index_;
+    int max_ = 0, position_ = 0;
+    bool visible_ = false;
+};
 } // namespace
 
 TFrmMain::TFrmMain(const std::string& programDir, IDialogs* dialogs, bool dataAnswering)
@@ -57,8 +120,9 @@
     resize(kDesignClientWidth, kDesignClientHeight);
     setMinimumSize(kMinOuterSize - kAssumedFrame);
     BuildLayout();
-    pb2_ = std::make_unique<ProgressAdapter>(*PB2Bar);
-    pb3_ = std::make_unique<ProgressAdapter>(*PB3Bar);
+    const auto title = std::make_shared<TitlePercents>(*this, ProductText(VersionText()));
+    pb2_ = std::make_unique<TitledProgress>(*PB2Bar, title, 0);
+    pb3_ = std::make_unique<TitledProgress>(*PB3Bar, title, 1);
     ConnectGrid();
     ConnectHandlers();
     FormCreate();
